The facts that define a wheel operation group are scattered. Its raw name, its title and the file and operation kinds that lead to it sit in separate switches that must be kept in step by hand. A group forgotten in one of them still compiles, and may then save its customization under the actions key. The field names of the saved record are likewise spelled once for writing and again for reading. Please have each of these facts stated once, and have the build fail when a listed group is left undefined or two groups clash. Names, titles, stored records and chosen groups must stay the same.

A wheel operation group is defined by four facts: its raw name, its English title, the kind of file it serves and the kind of operation it holds. At present `rawValue` has a switch for the first, `title` has a second switch for the next, and `wheelOperationGroup` has a third switch over `FileKind` for the remaining two. All three describe the same ten groups, yet nothing ties them together.

The danger lies in the fallbacks. `rawValue` ends with `return "actions"`, so a new enumerator that someone forgets there compiles and is named "actions". `wheelCustomizationKey` builds the preference key from that name, so the new group would read and overwrite the user's customization of the actions group. A forgotten case in `title` gives an empty string instead. A forgotten case in the `FileKind` switch gives no group at all.

A compiler may warn about an enumerator missing from the first two switches, but that depends on the build flags, and a warning is easy to overlook. The `FileKind` switch has a `default`, so an incomplete one is normally silent. No warning would notice two groups with the same raw name either, although they would share one saved record.

I want one table with one row per group, holding the raw name, the title key, the file kind and the operation kind. The functions then become small lookups in it. I call the row type `GroupTraits` and the table `groupTraits`, and keep both in an unnamed namespace, because the functions that other files call keep their signatures and nobody outside needs the table.

I considered keeping the switches and adding a test that walks over `allWheelOperationGroups`. Such a test could catch an empty title or a repeated raw name, but the facts would still live in three places. It would also report a mistake only when someone runs it, whereas the table is `constexpr` and can be checked by the compiler. Indexing the table by the enumerator's numeric value is another option, but then row order would matter. A search over ten rows costs next to nothing and works in any order.

The table has exactly `allWheelOperationGroups.size()` rows, and a `static_assert` demands that each listed group is found in it. Together these are stronger than they look. Ten groups must be found in ten rows, so a group cannot have two rows without another group having none. If someone lists an eleventh group and forgets its row, `std::array` fills the gap with a value-initialized row, whose group is `imageConvert`. The new group is then not found, and the build stops.

The second assertion compares each pair of rows. It rejects two rows with the same raw name, since those groups would share one preferences record. It also rejects two rows with the same file kind and operation kind, because the search would always return the first and never reach the second. This is the kind of copy-and-paste slip that a table invites, so I prefer to close it from the start.

One limit remains. The assertions know only the groups in `allWheelOperationGroups`, so an enumerator that is added to the enum but not to that array goes unnoticed here, and a possible switch warning for it is lost. I accept that, because `wheelOperationGroupFromRawValue` already iterates that array and could not recognise such a group today either. Declaring a group therefore still includes listing it there.

The actions group needs care because it does not depend on the files. I make the row's file kind a `std::optional<FileKind>` and leave it absent for actions. An absent optional never compares equal to a real `FileKind`, so the search by file kind cannot return actions by accident. The early test for `OperationKind::action` therefore has to stay, and I extend its comment to say why the table does not replace it.

Take a selection of documents. With `OperationKind::convert`, the present switch reaches `FileKind::document` and returns `documentConvert`; with `OperationKind::tool`, the same case returns `std::nullopt`. With the table, the first call matches the row that holds `FileKind::document` and `OperationKind::convert`, while the second finds no row and falls through to `std::nullopt`. Slides go to `default` today and have no row in the table, so they have no group either way. The conditional with its explicit `std::optional`, needed only to give both branches a common type, disappears.

For `videoTools`, the present switches give the raw name "videoTools" and look up "Video tools", and the preference key is "kivo.wheel.videoTools". The row holds the same two texts, so the results are identical. In the other direction, `wheelOperationGroupFromRawValue("videoTools")` compares the raw names in the rows directly and returns the same group, and an unknown text still gives `std::nullopt`. The backup code depends on this mapping in both directions, so the spelling must not change by a single letter. I also keep the fallbacks for a value that is no enumerator: "actions" for the raw name and an empty title.

The saved record has a smaller version of the same problem. `toJson` writes the fields "order" and "hidden", and `fromJson` spells both again to read them. If the two ever differed, `fromJson` would reject what `toJson` had just produced. I give the two field names one constant each and put them beside the table. The key prefix "kivo.wheel." joins them, although it is written only once, because changing it would lose saved customizations just as changing a raw name would. One warning then covers every spelling that stored preferences rely on, and the JSON keeps its shape.

The titles now reach `coreLocalized` as `std::string_view` values from the table instead of as literals in the call. The function takes a `std::string_view`, so the lookup behaves the same. If some script collects the translatable texts by scanning for literals inside `coreLocalized` calls, it would no longer find these ten. That still has to be checked, although the string tables themselves need no change.

Existing tests already expect no group for document tools, `documentConvert` for document conversion and `actions` for an empty selection. It would be worth pinning two more things: that every listed group survives the round trip through its raw name, and that each combination of image, video, audio and PDF with convert or tool gives its own group. A literal check of one preference key and of one record's JSON would protect saved data. Completeness and clashes need no test, because the compiler refuses to build a table that violates them.

@@ -1,6 +1,7 @@
 /*
  * Assigns wheel operations to groups and applies the user's order and hidden entries to each
- * group. The group follows from the operation kind and the kinds of the files; its raw name forms
+ * group. A single table states the raw name, the title and the kinds of every group. The group
+ * follows from the operation kind and the kinds of the files; its raw name forms
  * the key under which the preferences keep the customization as JSON text. A missing or malformed
  * record loads as an empty customization, which hides nothing and leaves the available operations
  * in their given order.
@@ -15,57 +16,100 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kivo {
 
-// These names are part of the preference keys, so changing one would leave customizations saved
-// under the old name unread.
+namespace {
+
+// What sets one group apart from the others.
+struct GroupTraits {
+    WheelOperationGroup group;
+    std::string_view rawName;
+    std::string_view englishTitle; // the key of the localized title
+    std::optional<FileKind> fileKind; // absent for the actions, which do not depend on the files
+    OperationKind operationKind;
+};
+
+// The raw names are part of the preference keys, so changing one would leave customizations saved
+// under the old name unread. Kinds without a row have no group: documents, for example, have a
+// convert group but no tools group.
+constexpr std::array<GroupTraits, allWheelOperationGroups.size()> groupTraits { {
+    { WheelOperationGroup::imageConvert, "imageConvert", "Image convert", FileKind::image, OperationKind::convert },
+    { WheelOperationGroup::imageTools, "imageTools", "Image tools", FileKind::image, OperationKind::tool },
+    { WheelOperationGroup::videoConvert, "videoConvert", "Video convert", FileKind::video, OperationKind::convert },
+    { WheelOperationGroup::videoTools, "videoTools", "Video tools", FileKind::video, OperationKind::tool },
+    { WheelOperationGroup::audioConvert, "audioConvert", "Audio convert", FileKind::audio, OperationKind::convert },
+    { WheelOperationGroup::audioTools, "audioTools", "Audio tools", FileKind::audio, OperationKind::tool },
+    { WheelOperationGroup::pdfConvert, "pdfConvert", "PDF convert", FileKind::pdf, OperationKind::convert },
+    { WheelOperationGroup::pdfTools, "pdfTools", "PDF tools", FileKind::pdf, OperationKind::tool },
+    { WheelOperationGroup::documentConvert, "documentConvert", "Document convert", FileKind::document, OperationKind::convert },
+    { WheelOperationGroup::actions, "actions", "Actions", std::nullopt, OperationKind::action },
+} };
+
+// The key prefix and the field names of the saved record, fixed for the same reason.
+constexpr const char* customizationKeyPrefix = "kivo.wheel.";
+constexpr const char* orderField = "order";
+constexpr const char* hiddenField = "hidden";
+
+// Null for a value without a row, which the assertion below rules out for the listed groups.
+constexpr const GroupTraits* traitsOf(WheelOperationGroup group)
+{
+    for (const GroupTraits& traits : groupTraits) {
+        if (traits.group == group)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// Two groups with one raw name would share a saved record, and of two with the same kinds only the
+// first would ever be chosen.
+constexpr bool groupTraitsAreDistinct()
+{
+    for (std::size_t i = 0; i < groupTraits.size(); ++i) {
+        for (std::size_t j = i + 1; j < groupTraits.size(); ++j) {
+            const GroupTraits& a = groupTraits[i];
+            const GroupTraits& b = groupTraits[j];
+            if (a.rawName == b.rawName || (a.fileKind == b.fileKind && a.operationKind == b.operationKind))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(allWheelOperationGroups.begin(), allWheelOperationGroups.end(),
+                  [](WheelOperationGroup group) { return traitsOf(group) != nullptr; }),
+    "every wheel operation group needs a row in groupTraits");
+static_assert(groupTraitsAreDistinct(), "two rows of groupTraits share a raw name or their kinds");
+
+}
+
 std::string_view rawValue(WheelOperationGroup group)
 {
-    switch (group) {
-    case WheelOperationGroup::imageConvert: return "imageConvert";
-    case WheelOperationGroup::imageTools: return "imageTools";
-    case WheelOperationGroup::videoConvert: return "videoConvert";
-    case WheelOperationGroup::videoTools: return "videoTools";
-    case WheelOperationGroup::audioConvert: return "audioConvert";
-    case WheelOperationGroup::audioTools: return "audioTools";
-    case WheelOperationGroup::pdfConvert: return "pdfConvert";
-    case WheelOperationGroup::pdfTools: return "pdfTools";
-    case WheelOperationGroup::documentConvert: return "documentConvert";
-    case WheelOperationGroup::actions: return "actions";
-    }
-    return "actions";
+    const GroupTraits* traits = traitsOf(group);
+    return traits ? traits->rawName : "actions";
 }
 
 std::optional<WheelOperationGroup> wheelOperationGroupFromRawValue(std::string_view raw)
 {
-    for (WheelOperationGroup group : allWheelOperationGroups) {
-        if (rawValue(group) == raw)
-            return group;
+    for (const GroupTraits& traits : groupTraits) {
+        if (traits.rawName == raw)
+            return traits.group;
     }
     return std::nullopt;
 }
 
 std::string title(WheelOperationGroup group)
 {
-    switch (group) {
-    case WheelOperationGroup::imageConvert: return coreLocalized("Image convert");
-    case WheelOperationGroup::imageTools: return coreLocalized("Image tools");
-    case WheelOperationGroup::videoConvert: return coreLocalized("Video convert");
-    case WheelOperationGroup::videoTools: return coreLocalized("Video tools");
-    case WheelOperationGroup::audioConvert: return coreLocalized("Audio convert");
-    case WheelOperationGroup::audioTools: return coreLocalized("Audio tools");
-    case WheelOperationGroup::pdfConvert: return coreLocalized("PDF convert");
-    case WheelOperationGroup::pdfTools: return coreLocalized("PDF tools");
-    case WheelOperationGroup::documentConvert: return coreLocalized("Document convert");
-    case WheelOperationGroup::actions: return coreLocalized("Actions");
-    }
-    return {};
+    const GroupTraits* traits = traitsOf(group);
+    return traits ? coreLocalized(traits->englishTitle) : std::string();
 }
 
 std::optional<WheelOperationGroup> wheelOperationGroup(OperationKind kind, const std::vector<FileItem>& items)
 {
-    // Tested before the items, so that even an empty selection has the actions group.
+    // Tested before the items, so that even an empty selection has the actions group. Its row has
+    // no file kind, so the search below would never find it.
     if (kind == OperationKind::action)
         return WheelOperationGroup::actions;
     if (items.empty())
@@ -75,17 +119,11 @@
     // gets neither image nor video operations.
     if (std::any_of(items.begin(), items.end(), [&](const FileItem& item) { return item.kind != fileKind; }))
         return std::nullopt;
-    bool convert = kind == OperationKind::convert;
-    switch (fileKind) {
-    case FileKind::image: return convert ? WheelOperationGroup::imageConvert : WheelOperationGroup::imageTools;
-    case FileKind::video: return convert ? WheelOperationGroup::videoConvert : WheelOperationGroup::videoTools;
-    case FileKind::audio: return convert ? WheelOperationGroup::audioConvert : WheelOperationGroup::audioTools;
-    case FileKind::pdf: return convert ? WheelOperationGroup::pdfConvert : WheelOperationGroup::pdfTools;
-    // Documents have a convert group but no tools group. The explicit optional gives both branches
-    // of the conditional a common type.
-    case FileKind::document: return convert ? std::optional(WheelOperationGroup::documentConvert) : std::nullopt;
-    default: return std::nullopt;
-    }
+    for (const GroupTraits& traits : groupTraits) {
+        if (traits.fileKind == fileKind && traits.operationKind == kind)
+            return traits.group;
+    }
+    return std::nullopt;
 }
 
 // Runs two passes over one filter. With order [c, x, a], hidden {b} and available [a, b, c, d],
@@ -127,7 +165,7 @@
 
 nlohmann::json WheelCustomization::toJson() const
 {
-    return { { "order", order }, { "hidden", hidden } };
+    return { { orderField, order }, { hiddenField, hidden } };
 }
 
 std::optional<WheelCustomization> WheelCustomization::fromJson(const nlohmann::json& json)
@@ -147,8 +185,8 @@
         }
         return list;
     };
-    auto order = strings("order");
-    auto hidden = strings("hidden");
+    auto order = strings(orderField);
+    auto hidden = strings(hiddenField);
     if (!order || !hidden)
         return std::nullopt;
     // Repeated hidden ids merge in the set. Repeats in the order are kept here and dropped later
@@ -158,7 +196,7 @@
 
 std::string wheelCustomizationKey(WheelOperationGroup group)
 {
-    return "kivo.wheel." + std::string(rawValue(group));
+    return customizationKeyPrefix + std::string(rawValue(group));
 }
 
 WheelCustomization KivoPreferences::customization(WheelOperationGroup group) const
